The link fuzz target runs its reads with a dialog on which the user never cancels. What the session does when a variable or document read is given up halfway, against arbitrary handheld bytes, is therefore not exercised here. Have the target also cancel reads in both memories, at an early and a later moment, while existing inputs still drive the current operations as they do today.

The `Progress` dialog answers `PumpPendingMessages` with a constant `true` and ignores `ProgressStep`. Nothing in it sets `OperationCancelRequested`, so both `ReadVariable` and `ReadDocument` run until the handheld's bytes finish or fail them. In the program, a cancelled operation abandons the handheld's side with abort 1 and waits for an ACK. That answer is also arbitrary input here, so the cancel path deserves the same treatment as the reads themselves.

I let the dialog press Cancel itself, since that is where the request comes from in real use: the button's message is dispatched inside `PumpPendingMessages`. `Progress` gets a count of its pump calls and the number of the call in which it sets `OperationCancelRequested`. The default number is 0. Because the count is incremented before the comparison, it is already 1 at the first call and never matches 0, so the existing `Progress dialog;` behaves as it does now. Returning `false` from the pump would be simpler, but that means the application is quitting, which is a different case.

Taking the cancel moment from an input byte would give the fuzzer more freedom. It would also shift the pieces of every input already saved, because the whole input is a series of length-prefixed pieces. I use two fixed moments instead, calls 1 and 3, and place the cancelled reads after the present `ReadDocument` and before `Disconnect`. The seven existing operations then meet the same pieces in the same order, and the new reads use whatever is left. If the session has already ended by then, they fail at once.

Take a read that pumps four times. Under the present lines all four calls return `true` and `OperationCancelRequested` stays 0. With the number 1, the first call sets it to 1, probably before any data has been taken. With the number 3, the first two calls leave it at 0 and the third sets it, so some data may already have arrived. The fourth call does not set it again. A read that ends before its third pump is simply an ordinary read, which does no harm. How often a transfer pumps the dialog is decided in the session, so it still has to be checked with coverage that the later moment is really reached.

The request is a global, and I do not want to rely on each failing path clearing it. I therefore set it back to 0 after each cancelled read; otherwise the next read could be given up before it sends anything. Each read also needs its own dialog, because the pump count belongs to one operation. I do not assert that a cancelled read returns `false`: a cancel in the last pump may come after the data are complete. What the target pins down remains that each operation ends and reads nothing outside what came, now also for the reads that follow a cancelled one. The opening comment should mention the cancelled reads.

@@ -1,7 +1,8 @@
 // Fuzz target of a connected handheld's memory operations against arbitrary handheld bytes:
 // after a scripted handshake (a resynchronisation), every piece the computer writes is answered
-// with the next piece of the input while it lists, describes and reads in both memories. Every
-// operation must end, true or false, without reading outside what came.
+// with the next piece of the input while it lists, describes and reads in both memories, then
+// reads again with the user cancelling. Every operation must end, true or false, without
+// reading outside what came.
 //
 // Input: a series of pieces, each a length byte and that many bytes.
 #include <cstddef>
@@ -28,8 +29,16 @@
   return answer;
 }
 
+// The operation dialog of a read. The user presses Cancel during the call of
+// PumpPendingMessages with the number cancelAtPump, counted from 1; never when it is 0.
 struct Progress : LinkOperationDialog {
-  bool PumpPendingMessages() override { return true; }
+  explicit Progress(int cancelAt = 0) : cancelAtPump(cancelAt) {}
+  bool PumpPendingMessages() override {
+    if (++pumps == cancelAtPump) OperationCancelRequested = 1;
+    return true;
+  }
+  int cancelAtPump;
+  int pumps = 0;
   void ProgressStep() override {}
 };
 
@@ -58,6 +67,18 @@
       session.ListStorage({nullptr, &root});
       session.DescribeDocument({nullptr, &document}, &bytes, true);
       session.ReadDocument({&dialog, &document}, &bytes);
+
+      // The reads again, given up by the user: at once, and later, when data may have come.
+      // They follow the operations above, so that those meet the same pieces of an input as
+      // without them. The request is cleared after each read, so that the next one starts.
+      for (int cancelAt : {1, 3}) {
+        Progress variableDialog(cancelAt);
+        session.ReadVariable({&variableDialog, &variable}, &bytes);
+        OperationCancelRequested = 0;
+        Progress documentDialog(cancelAt);
+        session.ReadDocument({&documentDialog, &document}, &bytes);
+        OperationCancelRequested = 0;
+      }
       session.Disconnect();
     }
   }
